The tests for saving data files mostly follow saves that succeed. They do not show what happens to the existing file when a write fails partway or the final replace is refused, and that is when a user could lose data. They also leave unchecked that content given in several pieces arrives whole and in order, that a save without a backup name leaves an existing backup alone, and that longer content already under the name being written leaves no tail. Please cover these cases on real files, without changing the program's behaviour.

The present checks around `SaveDataFile` describe a save that works, except for one that expects false when the folder is missing. One save with `two` leaves `second` in the data file and `first` in the backup, and another test pins the order of the two moves. Those are good checks, but they say little about the promise that matters most to a user: when a save breaks, the old data is still there. An implementation that opened the data file directly and wrote into it could satisfy the content checks, and only the move log would object.

The interface makes that promise in its own comment: the new content goes to a temporary file and is moved over the target only when completely written, so a failure leaves the target as it was. I want a test that forces the failure. The shared `LoggingFiles` fixture already has what I need: `failAfterWrites` makes a writer fail after a given number of writes, and `held` makes a move onto the named file fail. Using it is better than provoking real errors with permissions or a full disk, because those depend on the machine and on the account that runs the tests.

Three failures are worth separating: the first piece fails, the second piece fails after the first was accepted, and both pieces are written but the move is refused. The second is the most telling. With `{1, 2, 3}` on disk and the pieces `{4, 5}` and `{6}`, a save that wrote in place would leave `{4, 5}`. The new check expects a false result and `{1, 2, 3}` still in the file. This case relies on each piece being its own `Write` call, which is how I read "written one after another" in the interface. A table with a name for each case keeps the three short and makes a failing one easy to identify.

After the failures I want one save that goes through. Before it, I put ten bytes under `TemporaryNameFor(path)`, as if an earlier run had died and left its temporary file. The result must be exactly `{4, 5, 6}`. A writer that opened the leftover without emptying it would produce those three bytes followed by seven old ones, and the comparison of the whole content would catch that.

The same property belongs in the basic file test, at the level of the writer. At the point where `a` holds `{2}`, I overwrite it with `{7, 8, 9}`, create a writer on it and write "h" and "i" separately. Reading back must give just those two letters. If the old content survived, a trailing 9 would show. If the second write started at the front again, the "h" would be lost. The lines that follow remove `a` and check that it is gone, and they still apply whatever `a` contains.

Pieces also need a check on the successful path with a backup. After the save that leaves `{4}` in the data file, I save `first` and `second` together. The file must become `{1, 2, 3, 4}` and the backup must become `{4}`, the content just replaced. This goes before the check that the temporary name is gone, so that check then covers the save in pieces as well.

The empty backup name fits in the test that already keeps a move log. At its end the backup holds `old` and the data file holds `fresh`. I clear the log and save `older` with no backup name. Exactly one move should be logged, the one onto `memo.mem`, and the backup should still equal `old`. The new content differs from `fresh`, so the check on the data file also proves that this save took place.

I deliberately leave two things unpinned. The interface calls the backup best effort, so I pass no backup name in the failing cases and do not assert what a backup would hold afterwards. The save probably cleans up its temporary file after a failed write, but the interface comment does not promise it, so I do not assert that either. Only tests change, and the existing checks all stay as they are.

@@ -51,6 +51,17 @@
   EXPECT_TRUE(files.MoveReplace(b, a));  // replaces
   EXPECT_FALSE(files.Exists(b));
   EXPECT_EQ(ReadBytes(a), Bytes({2}));
+
+  // A writer on an existing file starts it anew: no tail of the longer old
+  // content stays, and each write goes after the one before.
+  WriteBytes(a, {7, 8, 9});
+  w = files.CreateWriteThrough(a);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Write("h", 1));
+  EXPECT_TRUE(w->Write("i", 1));
+  EXPECT_TRUE(w->Close());
+  w.reset();
+  EXPECT_EQ(ReadBytes(a), Bytes({'h', 'i'}));
   EXPECT_TRUE(files.Remove(a));
   EXPECT_FALSE(files.Exists(a));
 }
@@ -119,6 +130,11 @@
   ASSERT_TRUE(SaveDataFile(files, path, backup, two));
   EXPECT_EQ(ReadBytes(path), second);
   EXPECT_EQ(ReadBytes(backup), first);
+  // Several pieces land in the file one after another.
+  const std::span<const uint8_t> both[] = {first, second};
+  ASSERT_TRUE(SaveDataFile(files, path, backup, both));
+  EXPECT_EQ(ReadBytes(path), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ReadBytes(backup), second);
   // The temporary name is gone after a save.
   EXPECT_FALSE(files.Exists(TemporaryNameFor(path)));
   // No folder to write in: false, nothing left behind.
@@ -130,6 +146,39 @@
     left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"memo.bak", "memo.mem"}));
+}
+
+// A save that fails on the way gives false and leaves the data file as it
+// was; a later one goes through over a leftover temporary file.
+TEST(DataFiles, AFailedSaveLeavesTheFileAsItWas) {
+  ScratchDir dir("DataFilesFailed");
+  LoggingFiles files(SystemDataFiles());
+  const std::string path = dir.File("memo.mem");
+  const Bytes old = {1, 2, 3}, head = {4, 5}, tail = {6};
+  const std::span<const uint8_t> pieces[] = {head, tail};
+  WriteBytes(path, old);
+  struct Case {
+    const char* name;
+    int failAfterWrites;
+    const char* held;
+  } cases[] = {
+      {"first piece fails", 0, ""},
+      {"second piece fails", 1, ""},
+      {"move refused", -1, "memo.mem"},
+  };
+  for (const Case& c : cases) {
+    files.failAfterWrites = c.failAfterWrites;
+    files.held = c.held;
+    EXPECT_FALSE(SaveDataFile(files, path, "", pieces)) << c.name;
+    EXPECT_EQ(ReadBytes(path), old) << c.name;
+  }
+
+  files.failAfterWrites = -1;
+  files.held.clear();
+  // Longer than the new content, so a tail kept from it would show.
+  WriteBytes(TemporaryNameFor(path), Bytes(10, 9));
+  ASSERT_TRUE(SaveDataFile(files, path, "", pieces));
+  EXPECT_EQ(ReadBytes(path), Bytes({4, 5, 6}));
 }
 
 // The older backup is replaced only by a whole copy, put in place in one
@@ -149,6 +198,14 @@
   EXPECT_EQ(files.log, (std::vector<std::string>{"move memo.bak.new memo.bak", "move memo.mem.new memo.mem"}));
   EXPECT_EQ(ReadBytes(backup), old);
   EXPECT_EQ(ReadBytes(path), fresh);
+
+  // With no backup name the data file alone is moved, and the backup stays.
+  files.log.clear();
+  const std::span<const uint8_t> again[] = {older};
+  ASSERT_TRUE(SaveDataFile(files, path, "", again));
+  EXPECT_EQ(files.log, (std::vector<std::string>{"move memo.mem.new memo.mem"}));
+  EXPECT_EQ(ReadBytes(backup), old);
+  EXPECT_EQ(ReadBytes(path), older);
 }
 
 TEST(DataFiles, BaseNameFromSettings) {
